Simplify how the car shell's partial boxes are described. Where a box is reduced to one or two faces, as with the distant lights and windows, the code lists the four or five faces it leaves out, so readers must work out by elimination what is drawn. Let these places state the faces they show. The resulting meshes must stay exactly as they are, including vertex order.

The only way to get a partial box today is boxWithout, which takes the outward normals to drop. That reads well when one face goes, such as the body's floor. It reads badly when almost everything goes. The far headlight passes up, down, left, right and back just to leave its front face, and the far tail light passes the same list with fw in place of back. Each sits in a conditional between two explicitly typed std::initializer_list<Vec3> values, so one light takes three lines and the useful fact, which face remains, is written nowhere. The far windows and the coarse cabin's sides have the same problem: both list four normals to mean left and right.

I want a counterpart that takes the faces to keep. The face loop should not exist twice, so I move it into boxFaces, which takes the listed normals and a keep flag and emits a face when found == keep. boxWithout becomes a call with false and boxOnly a call with true. Calling boxFaces directly with a bare true or false would be harder to read than two named functions. A helper just for the lights would shorten the loop over x, but it would leave the windows and the coarse cabin still described by elimination. I leave the sills on boxWithout, because there two faces go and four stay, so neither form is clearly better.

For the far headlight, the present list rejects every face whose normal has a dot product above 0.9 with one of its five directions, which leaves the +z face: one quad. With boxOnly({fw}), only the +z normal passes the same 0.9 comparison, so the same quad comes out. The near headlight still drops back and keeps five faces. For the far windows, dropping up, down, fw and back leaves the left and right faces, which is what boxOnly({left, right}) selects.

Order matters if the output is to be identical. The loop still walks the cube's faces in their own order and never follows the order of the list, so the kept quads are appended in the same sequence as before. The two forms are complements only because a cube's normals lie along the six axis directions, and primitives::cube() is documented as having 24 vertices with flat faces. Positions, scales and tints at the call sites are untouched, and carShell() keeps its signature.

A test should pin down the face counts at each level, since a wrong flag would show there at once. The near shell has 42 quads: five each for body and roof, six each for windows and sills, and twenty for the four lights. The far shell has 20: five, five, two, four and four. The coarse one has 10: five for the body, three for the painted cabin and two for its sides. Comparing positions and normals in order with the present meshes would also confirm that the right faces survive.

@@ -23,18 +23,26 @@
     return b.build();
 }
 
-// A unit cube without the faces whose outward normals are in `dropped`.
-Mesh boxWithout(std::initializer_list<Vec3> dropped) {
+// Part of a unit cube: the faces whose outward normals are in `listed` if `keep` is set,
+// otherwise the other faces. They come in the cube's own order either way.
+Mesh boxFaces(std::initializer_list<Vec3> listed, bool keep) {
     Mesh cube = primitives::cube();
     MeshBuilder b("box");
     for (size_t f = 0; f + 3 < cube.positions.size(); f += 4) {  // four corners a face
         Vec3 n = cube.normals[f];
-        bool drop = false;
-        for (Vec3 d : dropped) drop = drop || dot(n, d) > 0.9f;
-        if (!drop) b.quad(cube.positions[f], cube.positions[f + 1], cube.positions[f + 2], cube.positions[f + 3]);
+        bool found = false;
+        for (Vec3 d : listed) found = found || dot(n, d) > 0.9f;
+        if (found == keep)
+            b.quad(cube.positions[f], cube.positions[f + 1], cube.positions[f + 2], cube.positions[f + 3]);
     }
     return *b.build();
 }
+
+// A unit cube without the faces whose outward normals are in `dropped`.
+Mesh boxWithout(std::initializer_list<Vec3> dropped) { return boxFaces(dropped, false); }
+
+// Only the faces of a unit cube whose outward normals are in `kept`.
+Mesh boxOnly(std::initializer_list<Vec3> kept) { return boxFaces(kept, true); }
 
 // Beyond about 150 m a car is a handful of pixels, seen from behind and a little above:
 // its body, and a cabin painted but for its sides, the windows' glass (the windows sit
@@ -45,8 +53,7 @@
     MeshBuilder b("carShellCoarse");
     b.add(boxWithout({down}), {0, 0.62f, 0}, {}, {1.76f, 0.62f, 4.1f});  // body: painted
     b.add(boxWithout({left, right, down}), {0, 1.17f, -0.25f}, {}, {1.58f, 0.48f, 2.1f});  // cabin: painted
-    b.add(boxWithout({Vec3::up(), down, Vec3::forward(), Vec3::back()}), {0, 1.17f, -0.25f}, {},
-          {1.58f, 0.48f, 2.1f}, kGlass);  // the cabin's sides: the windows
+    b.add(boxOnly({left, right}), {0, 1.17f, -0.25f}, {}, {1.58f, 0.48f, 2.1f}, kGlass);  // cabin sides: windows
     return b.build();
 }
 
@@ -65,16 +72,12 @@
         Mesh cube = primitives::cube();
         b.add(boxWithout({down}), {0, 0.62f, 0}, {}, {1.76f, 0.62f, 4.1f});       // body: painted
         b.add(boxWithout({down}), {0, 1.16f, -0.25f}, {}, {1.56f, 0.5f, 2.1f});   // cabin roof: painted
-        b.add(far ? boxWithout({up, down, fw, back}) : cube, {0, 1.13f, -0.25f}, {}, {1.6f, 0.38f, 2.0f},
+        b.add(far ? boxOnly({Vec3::left(), Vec3::right()}) : cube, {0, 1.13f, -0.25f}, {}, {1.6f, 0.38f, 2.0f},
               kGlass);                                                              // windows round the cabin
         b.add(far ? boxWithout({up, down}) : cube, {0, 0.38f, 0}, {}, {1.8f, 0.16f, 4.16f}, sill);  // sills and bumpers
-        for (float x : {-0.62f, 0.62f}) {
-            b.add(boxWithout(far ? std::initializer_list<Vec3>{up, down, Vec3::left(), Vec3::right(), back}
-                                 : std::initializer_list<Vec3>{back}),
-                  {x, 0.7f, 2.05f}, {}, {0.32f, 0.14f, 0.04f}, head);  // headlights
-            b.add(boxWithout(far ? std::initializer_list<Vec3>{up, down, Vec3::left(), Vec3::right(), fw}
-                                 : std::initializer_list<Vec3>{fw}),
-                  {x, 0.72f, -2.05f}, {}, {0.34f, 0.14f, 0.04f}, tail);  // tail lights
+        for (float x : {-0.62f, 0.62f}) {  // a headlight and a tail light on each side
+            b.add(far ? boxOnly({fw}) : boxWithout({back}), {x, 0.7f, 2.05f}, {}, {0.32f, 0.14f, 0.04f}, head);
+            b.add(far ? boxOnly({back}) : boxWithout({fw}), {x, 0.72f, -2.05f}, {}, {0.34f, 0.14f, 0.04f}, tail);
         }
         return b;
     };
